When a package check fails today, the message gives the missing path but not what asks for it. A model shared by several modules fails once per module with the same text, and a missing scene model or emitter program gives no hint of the mesh or emitter behind it. Please report each missing path once per arena or frame, with the modules, infrastructure components, meshes or emitters that use it, and keep long lists short. A failed reduced-model lookup should name its module and no longer hide the results of later modules. Everything checked today must stay checked.

These tests exist to catch a path that the presentation uses and the package lacks. When that happens, the next question is always which module, mesh or emitter wants the path, and the present messages do not answer it. The module test streams the arena id and the path, while the scene test streams the path alone.

The cause is different in the two tests. In the module test, the user is known at the moment of the check, because the loop variable `m` is in scope, but the message leaves it out. In the scene test, the names go into a `std::set<std::string>` first and are checked afterwards, so the link between a path and the mesh or emitter that named it is already gone when the check runs.

The module test has the opposite problem as well: it repeats itself. It builds a small `wanted` vector for every module and checks it at once, so a model placed five times and missing from the catalogue produces five failures with the same streamed text. The repetition suggests five problems where there is one, and it pushes other missing paths out of sight.

I want one structure for both tests: a map from a path to the list of its users. A map folds repeated paths together as the set does, so `drawn.contains(expected)` and `programs.size()` keep their meaning, and the expected count of 4 programs still holds. The only difference is that each key now carries the labels of whatever asked for it.

A smaller alternative is to add the module index to the existing message and leave the structure alone. That would help the module test, but it would still print one failure per module, and it would do nothing for the scene test, where the origin is lost during collection. Keeping only the first user per path would also be smaller. However, the number of users tells a reader whether one odd module or a common building block is affected, so I keep them all and shorten the list when it is printed.

The labels use what is at hand. A module has its `index`. Infrastructure products and their components get their position in the loop, and so do the emitters, because I do not want to rely on an identifier that I have not checked. A mesh has its id, which I print in hexadecimal, because the top four bits of the id give its family and can then be read straight from the first digit of a full-length id. A suffix separates a variant, a reduced or coarse level, and the three shader stages, so one user that asks for two different things stays readable.

Take a module model `models/modules/cover-1x1.glb` that is missing from the catalogue and used in `iron-meridian` by modules 4, 7, 9, 11 and 12. The present lines fail five times, each time with `iron-meridian: models/modules/cover-1x1.glb`. The new lines fail once, with `iron-meridian: models/modules/cover-1x1.glb, used by module 4, module 7, module 9 and 2 more`. If its numbered variants are missing too, each of them is a separate path and gets its own failure.

For the scene, suppose `models/plane.glb` is missing and one mesh with the id 0x6000000000000001 draws it. Today the streamed text is just `models/plane.glb`. Afterwards it is `models/plane.glb, used by mesh 0x6000000000000001`, which leads directly to the code that issues ids of family 6.

Collecting before checking has one consequence that I have to handle. `ASSERT_TRUE(lods)` leaves the test on the first failed lookup. Today the modules before that point have already been checked, but with a collected map their results would be lost. I therefore turn it into an expectation that names the arena and the module, and I read the value only when the lookup succeeded. A failed lookup still fails the test, and the remaining modules, the infrastructure components and the second arena now get their turn as well. An empty value inside a successful lookup still means that no reduced model is wanted.

The default block model is a special case, since the test adds it by hand and no mesh in the collection loop has to name it. It still needs a user in the map, so I label it as coming from the test itself. If a mesh happens to draw it as well, both appear. An entry is created only by appending a user to it, so the list given to the formatter in these tests is never empty, and the formatter needs no branch for that case.

No condition becomes weaker. The paths looked up in the catalogue are the same as before, each distinct one is still checked, and the emitter programs still have to be regular files under `/assets/`. The map is built separately for each arena, so a path missing for both arenas is reported for both. Two comments have to follow: the one on the program count speaks of a set that folds names together, and the opening description speaks of both tests, which is no longer right once there is a third.

On a healthy package the failure text never appears, so a mistake in it could go unnoticed until the day it is needed. A short test of its own should therefore pin it down: one user, exactly three users without a remainder, five users ending in `and 2 more`, and the hexadecimal form of a mesh id. These cases need neither the package nor an arena, and three against five users covers both sides of the limit. The file also needs the headers for the map, the string stream and the integer types, and it should include `<vector>` directly, which it already uses.

@@ -1,8 +1,10 @@
 /*
  * Compares the models and emitter programs that the presentation uses with what the package holds.
- * The catalogue is read into a set of paths, and both tests look model names up in that set. One
+ * The catalogue is read into a set of paths, and two tests look model names up in that set. One
  * test takes the names straight from the prepared arena tables; the other activates an arena,
- * publishes one busy frame and collects the names from its meshes and particle emitters.
+ * publishes one busy frame and collects the names from its meshes and particle emitters. Both keep
+ * each name with what asks for it, so a missing one is reported once together with its users; a
+ * third test covers that failure text.
  * Activation has to come before publishing, and the finished frame is then read from the front of
  * the store.
  */
@@ -16,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace drav_game_product::arena_presentation {
 namespace package_test {
@@ -28,6 +35,30 @@
 namespace {
 
 const std::string kPackage = DRAV_PACKAGE_DIR;
+
+// Each path the package has to hold, with a label for everything that asks for it.
+using WantedPaths = std::map<std::string, std::vector<std::string>>;
+
+// A common model can have a great many users, so a failure names only the first few.
+constexpr std::size_t kNamedUsers = 3;
+
+std::string used_by(const std::vector<std::string>& users) {
+    std::string text = "used by ";
+    for (std::size_t i = 0; i < users.size() && i < kNamedUsers; ++i) {
+        if (i != 0) text += ", ";
+        text += users[i];
+    }
+    if (users.size() > kNamedUsers)
+        text += " and " + std::to_string(users.size() - kNamedUsers) + " more";
+    return text;
+}
+
+// Hexadecimal, so that the family in the top four bits can be read off.
+std::string mesh_name(std::uint64_t id) {
+    std::ostringstream text;
+    text << "mesh 0x" << std::hex << id;
+    return text.str();
+}
 
 // Scans the text for keys instead of parsing the JSON, so a "path" key is collected at whatever
 // depth it sits. A file that cannot be opened gives empty text and so an empty set, which the size
@@ -56,29 +87,33 @@
     for (const char* id : {"iron-meridian", "rift-crucible"}) {
         const auto arena = test::packaged_arena(kPackage, id);
         ASSERT_NE(arena, nullptr) << id;
+        WantedPaths wanted;
         for (const auto& m : arena->data->modules) {
-            std::vector<std::string> wanted = {m.model};
+            const std::string user = "module " + std::to_string(m.index);
+            wanted[m.model].push_back(user);
             // These two models also need their numbered variants. Dropping the four characters of
             // ".glb" turns cover-1x1.glb into cover-1x1-v1.glb and cover-1x1-v2.glb.
             if (m.model == "models/modules/cover-1x1.glb" ||
                 m.model == "models/modules/platform-4x4.glb") {
                 const std::string stem = m.model.substr(0, m.model.size() - 4);
-                wanted.push_back(stem + "-v1.glb");
-                wanted.push_back(stem + "-v2.glb");
+                wanted[stem + "-v1.glb"].push_back(user + " variant");
+                wanted[stem + "-v2.glb"].push_back(user + " variant");
             }
             const auto lods = module_meshes::module_lods(m.model);
             // There are two levels to test: the lookup itself has to succeed, while the value
-            // inside may be empty, and then no reduced model is wanted.
-            ASSERT_TRUE(lods);
-            if (*lods) wanted.emplace_back((*lods)->reduced.as_str());
-            for (const auto& path : wanted)
-                EXPECT_TRUE(paths.contains(path)) << id << ": " << path;
+            // inside may be empty, and then no reduced model is wanted. A failed lookup does not
+            // end the test, because the paths collected so far are only checked below.
+            EXPECT_TRUE(lods) << id << ": " << user;
+            if (lods && *lods)
+                wanted[std::string((*lods)->reduced.as_str())].push_back(user + " reduced");
         }
-        for (const auto& assembly : arena->data->infrastructure_products) {
-            for (const auto& c : assembly.components) {
-                EXPECT_TRUE(paths.contains(c.model)) << id << ": " << c.model;
-            }
+        for (std::size_t product = 0; const auto& assembly : arena->data->infrastructure_products) {
+            const std::string user = "infrastructure product " + std::to_string(product++);
+            for (std::size_t part = 0; const auto& c : assembly.components)
+                wanted[c.model].push_back(user + " component " + std::to_string(part++));
         }
+        for (const auto& [path, users] : wanted)
+            EXPECT_TRUE(paths.contains(path)) << id << ": " << path << ", " << used_by(users);
     }
 }
 
@@ -110,17 +145,21 @@
     in.debris = debris;
     ASSERT_TRUE(p.publish(&state, 0.016f, in));
     const auto& frame = p.store().front();
-    std::set<std::string> drawn;
+    WantedPaths drawn;
     for (const auto& mesh : frame.meshes) {
         // The top four bits of a mesh id give its family, so 0x6000000000000001 belongs to family
         // 6.
         const auto family = mesh.id.get() >> 60;
         if (family == 0x1 || family == 0x4) continue;  // the arena's modules, checked above
-        drawn.emplace(mesh.asset.as_str());
-        if (mesh.resources.reduced_level) drawn.emplace(mesh.resources.reduced_level->as_str());
-        if (mesh.resources.coarse_level) drawn.emplace(mesh.resources.coarse_level->as_str());
-    }
-    drawn.emplace("models/blocks/default/block-default.glb");
+        const std::string user = mesh_name(mesh.id.get());
+        const auto& levels = mesh.resources;
+        drawn[std::string(mesh.asset.as_str())].push_back(user);
+        if (levels.reduced_level)
+            drawn[std::string(levels.reduced_level->as_str())].push_back(user + " reduced");
+        if (levels.coarse_level)
+            drawn[std::string(levels.coarse_level->as_str())].push_back(user + " coarse");
+    }
+    drawn["models/blocks/default/block-default.glb"].push_back("the test itself");
     // Without these expected names the catalogue check below would also pass on a frame that drew
     // next to nothing.
     for (const char* expected : {"models/plane.glb", "models/modules/relay-tower.glb",
@@ -129,20 +168,32 @@
                                  "models/deployables/grid-turret-v1/service-field.glb"}) {
         EXPECT_TRUE(drawn.contains(expected)) << expected;
     }
-    for (const auto& path : drawn)
-        EXPECT_TRUE(paths.contains(path)) << path;
-
-    std::set<std::string> programs;
-    for (const auto& e : frame.particle_emitters) {
-        programs.emplace(e.config.compute_shader.as_str());
-        programs.emplace(e.config.vertex_shader.as_str());
-        programs.emplace(e.config.fragment_shader.as_str());
-    }
-    // Emitters share programs, and the set folds repeated names together until four remain.
+    for (const auto& [path, users] : drawn)
+        EXPECT_TRUE(paths.contains(path)) << path << ", " << used_by(users);
+
+    WantedPaths programs;
+    for (std::size_t at = 0; const auto& e : frame.particle_emitters) {
+        const std::string user = "emitter " + std::to_string(at++);
+        programs[std::string(e.config.compute_shader.as_str())].push_back(user + " compute");
+        programs[std::string(e.config.vertex_shader.as_str())].push_back(user + " vertex");
+        programs[std::string(e.config.fragment_shader.as_str())].push_back(user + " fragment");
+    }
+    // Emitters share programs, and the map folds repeated names together until four remain.
     EXPECT_EQ(programs.size(), 4u);
-    for (const auto& program : programs) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(kPackage + "/assets/" + program)) << program;
-    }
+    for (const auto& [program, users] : programs) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(kPackage + "/assets/" + program))
+            << program << ", " << used_by(users);
+    }
+}
+
+// A healthy package never shows the failure text, so it is checked on its own.
+TEST(PackagedContent, MissingPathNamesItsUsers) {
+    EXPECT_EQ(used_by({"module 4"}), "used by module 4");
+    EXPECT_EQ(used_by({"module 4", "module 7", "module 9"}),
+              "used by module 4, module 7, module 9");
+    EXPECT_EQ(used_by({"module 4", "module 7", "module 9", "module 11", "module 12"}),
+              "used by module 4, module 7, module 9 and 2 more");
+    EXPECT_EQ(mesh_name(0x6000000000000001), "mesh 0x6000000000000001");
 }
 
 }  // namespace
